The tests of the plain background check it unevenly. Painting is verified pixel by pixel, but for one colour on one paint. When a reload finds no file, only the colour of a single pixel is checked afterwards. The test that brings the image back never confirms that the plain colour was there beforehand.

Hold the background to the same standard in these three tests: every pixel has the expected colour and is opaque. Also cover painting a second colour over the first. Otherwise a partly damaged, translucent or half-repainted background could pass unnoticed.

The paint test already has a strict check. It locks the background read-only, walks all 600 rows and 1024 columns, and requires each pixel to be (218, 232, 100) with alpha 255. That loop sits inside the test body with the colour written into it, so no other test can use it, and the paint test itself applies it only once.

The missing-file test is much weaker. After the failed reload it asserts that the bitmap pointer is the same, then reads the pixel at (512, 300) and compares it through sameRgb, which looks at red, green and blue only. A reload that overwrote part of the same bitmap before giving up would keep the pointer and could leave that pixel alone. In the reload test, the comment says that the comparison only passes if the reload really replaces the plain colour, but nothing there confirms that the plain colour was in place before reloadBackground runs.

Two inputs show the gap in the missing-file test. Suppose the pixel at (0, 0) became (0, 0, 0) with alpha 255 while the rest stayed (218, 232, 100). The present assertion reads (512, 300), finds 218, 232, 100 and passes; a whole-bitmap check counts one wrong pixel and fails. Or suppose that every pixel kept its colour but had alpha 0. The present assertion still passes because sameRgb ignores alpha, whereas the strict check counts all 614400 pixels as wrong.

I want the strict check in one place, so I move it into the BackgroundActionsTest fixture as expectPlainBackground, which takes the three channels. The fixture is the natural home because the check needs the scenery member, and these tests already work through it. Copying the loop into the other tests would give three versions that could drift apart, and adding a few more sample points to the missing-file test would still leave most of the bitmap unread. The check belongs to plain backgrounds, so I see no reason to put it in the shared world fixture. The comment above the class says that it adds nothing to HeadlessWorld, and that has to change too.

The limit of three reported pixels stays, so a completely wrong fill does not flood the output, and the final expectation on the count still fails the test. Because several calls now share the same source lines, a failure message that shows only the pixel found would not say which colour was expected. I therefore add the wanted channels to the message. The ASSERT_NE on the lock now returns from the helper and not from the test body, but a fatal failure still marks the test as failed. The bitmap is unlocked after the loops, before the count is checked, so the later painting and reloading never meet a locked bitmap.

For the second paint I choose seed 0. Its colour is black, the value that the seed table should already give for it, since products with zero are zero. Black is a useful second colour because it has to bring every channel down: after (218, 232, 100), any leftover or blended pixel shows up as a non-zero channel. The helper also requires alpha 255, so a black that is really transparent does not pass. The drawing target is checked again after this paint, since handing the target back to the canvas matters each time.

In the reload test I call the helper for (222, 0, 0) between painting and reloading. That makes the premise in its comment something the test verifies, so a paint that did nothing can no longer let the image comparison succeed by default. The sampled comparison with the loaded image keeps its own rules, because it asks a different question.

In the missing-file test, the whole-bitmap check replaces the single pixel read and covers (512, 300) as well, so nothing is loosened. The pointer assertion stays in front of it, and the frame drawn afterwards is untouched. These stricter expectations should hold for the program as it stands: painting already has to produce opaque pixels throughout, and a reload that keeps the same bitmap probably returns before touching any of them.

@@ -13,9 +13,31 @@
 using volley_test::pixelAt;
 using volley_test::Rgba;
 
-// Adds nothing to HeadlessWorld; the tests below work through its scenery, game and canvas
-// members.
-class BackgroundActionsTest : public HeadlessWorld {};
+// Adds to HeadlessWorld the check for a plain background; the tests below also work through its
+// scenery, game and canvas members.
+class BackgroundActionsTest : public HeadlessWorld {
+protected:
+    // Every pixel of the 1024 x 600 background must be the opaque colour (r, g, b).
+    void expectPlainBackground(int r, int g, int b) {
+        ALLEGRO_BITMAP* bg = scenery->background.get();
+        ASSERT_NE(al_lock_bitmap(bg, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
+        int offColour = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const Rgba p = pixelAt(bg, x, y);
+                // Every off pixel is counted, but only the first three are reported, so a wrong
+                // fill does not flood the output.
+                if (!(volley_test::sameRgb(p, r, g, b) && p.a == 255) && ++offColour <= 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << p.r << " " << p.g << " "
+                                  << p.b << " " << p.a << ", want " << r << " " << g << " " << b
+                                  << " 255";
+                }
+            }
+        }
+        al_unlock_bitmap(bg);
+        EXPECT_EQ(offColour, 0);
+    }
+};
 
 TEST_F(BackgroundActionsTest, FadeRateMovesByTruncatedStepsWithinItsLimits) {
     enum Action { Raise, Lower };
@@ -90,22 +112,12 @@
     // background.
     EXPECT_EQ(al_get_target_bitmap(), canvas);
 
-    ALLEGRO_BITMAP* bg = scenery->background.get();
-    ASSERT_NE(al_lock_bitmap(bg, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
-    int offColour = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const Rgba p = pixelAt(bg, x, y);
-            // Every off pixel is counted, but only the first three are reported, so a wrong fill
-            // does not flood the output.
-            if (!(volley_test::sameRgb(p, 218, 232, 100) && p.a == 255) && ++offColour <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << p.r << " " << p.g << " "
-                              << p.b << " " << p.a;
-            }
-        }
-    }
-    al_unlock_bitmap(bg);
-    EXPECT_EQ(offColour, 0);
+    expectPlainBackground(218, 232, 100);
+
+    // Seed 0 gives black, which must replace the first colour in every pixel and still be opaque.
+    scenery->paintBackground(0);
+    EXPECT_EQ(al_get_target_bitmap(), canvas);
+    expectPlainBackground(0, 0, 0);
 }
 
 TEST_F(BackgroundActionsTest, ReloadBringsTheImageBack) {
@@ -114,6 +126,7 @@
     // Seed 256 paints (222, 0, 0) first, so the comparison passes only if the reload really
     // replaces the plain colour.
     scenery->paintBackground(256);
+    expectPlainBackground(222, 0, 0);
     scenery->reloadBackground();
     EXPECT_EQ(al_get_target_bitmap(), canvas);
     int differing = 0;
@@ -139,9 +152,9 @@
         ASSERT_TRUE(emptyDir.ok());
         scenery->reloadBackground();
     }
-    // The same bitmap object must remain, still holding the seed-100 colour.
+    // The same bitmap object must remain, still holding the seed-100 colour in every pixel.
     ASSERT_EQ(scenery->background.get(), before);
-    EXPECT_TRUE(volley_test::sameRgb(pixelAt(scenery->background.get(), 512, 300), 218, 232, 100));
+    expectPlainBackground(218, 232, 100);
     scenery->draw(*game, kTickSeconds);  // and a frame can still be painted from it
 }
 
